The burst tests say where particles go when a wide or focused sector points right, but not when it is turned to another angle. The start's shift along the throw is also checked only for a sector pointing right. A set-up that lost the angle on one of these paths, or turned it the wrong way, could go unnoticed. Please cover turned sectors in the screen's plane: narrow ones with a spread, wide ones including the drawn direction and start, and focused ones, both converging and parallel. The existing checks should stay as strict as they are.

The sector of a burst has an angle and a width, and the checks at these places hold the angle almost entirely at 0. The draw-by-draw check builds its system with Aimed(0, 120, 40, focus), and the half-circle focus case uses Aimed(0, 180, 50, 1). The one turned sector whose direction is stated is Aimed(90, 0, 0), which has neither width nor spread. So the tests state where a turned sector throws only in its simplest form.

This matters because angle 0 hides mistakes. Its cosine is 1 and its sine is 0, so the main direction is plain x and adding the angle to anything changes nothing. If the wide path forgot the sector's angle, or the focus were always placed to the right of the centre, the expectations at angle 0 would still hold. The 90-degree case would not help, because it has no width and no focus.

I therefore want the same expectations stated for turned sectors. They need a reference direction that the test computes itself, so I add a small function, Towards, which gives the unit vector of an angle in degrees. It negates the sine, because the angles run counter-clockwise while the screen's y grows downwards, as the comment beside the 90-degree case says. The class offers ScreenDirection for the same purpose, but the set-up under test probably relies on it, so a mistake there would then appear on both sides of the comparison.

For the angles I choose 35, 130, 200 and 310 degrees, one in each quadrant. The signs of cosine and sine differ from quadrant to quadrant, and none of the four lies on an axis or a diagonal. A lost sign or a swap of the two components therefore gives a visibly different vector. At 200 degrees, for example, Towards gives about (-0.940, 0.342, 0), so a narrow sector at 100 units a second must throw at about (-94.0, 34.2, 0).

The narrow case also gets a spread of 40 when it is turned. The 90-degree system has a spread of 0, so it says nothing about where a shifted start lands. For each turned particle I take its offset from the centre and check that its cross product with the direction is near zero and that its dot product lies between 0 and 40. A shift that stayed on the x axis would fail at 200 degrees: an offset of (20, 0, 0) has a cross product of length about 6.8 with the direction, far above the tolerance of 0.001.

For a wide sector of 120 degrees, a particle may turn at most 60 degrees from the middle, so its velocity along the middle is at least 100 x 0.5 = 50. That lower bound alone would also accept a burst that always flew straight along the middle, or one that used only half of the sector. I therefore also require that some of the 50 particles go to each side, which the sign of the z component of a cross product shows. With 50 draws spread evenly over the width, a burst that keeps to one side by chance is not a practical concern.

I keep these turned wide sectors in the screen's plane. With the depth switch on, a turned direction also tilts, and the lines here do not settle about which axis it does so. An expectation for that combination would be a guess, so I leave the depth loop as it is and check that z stays at 0 for the turned ones.

The draw-by-draw check is the sharpest of the group, because it reproduces each particle from the generator. Today a direction draw of 0.75 means 0.75 x 120 - 60 = 30 degrees, a direction of about (0.87, -0.5). With the sector turned to 200 degrees, the same draw must mean 230 degrees, a direction of about (-0.64, 0.77). I turn the loop over focus into a table of angle and focus, and add the angle to the expected direction when the case is not focused. For the two existing cases the added angle is 0, so their expected values stay the same.

In that table only the unfocused cases are turned. When the sector is focused, the second draw goes round the full circle, and it is not certain from these lines whether that circle is counted from the screen's x axis or from the sector's direction. Both readings agree at angle 0, and both keep the start inside the disc. I do not want a test to decide that by accident, so the turned focused sectors are judged by their convergence instead.

For those, the focus of a 60-degree sector with a spread of 50 lies 50 / sin(30 degrees) = 100 ahead of the centre. At 200 degrees that is about (6.0, 134.2, 0) for a centre at (100, 100, 0). Each particle's line must meet that point and each particle must be heading for it. If the focus stayed on the right, a particle starting at the centre would fly at (100, 0, 0), miss the turned focus by about 34 units and head away from it, so both checks would fail. With no width there is no finite focus, and the particles must run parallel along the turned direction.

The tolerance needs some care. The 90-degree case uses 1e-4 on a velocity of 100, but angles of several radians lose a little more in single precision, and the test and the class may round in a different order. I use 1e-3 for the turned comparisons, which is what the draw-by-draw check already uses. The stricter 1e-4 stays where it stands today.

Each new loop carries a SCOPED_TRACE of its angle, so that a failure names the sector it belongs to. Where a loop could pass without any particles, I first assert that 50 were thrown; in the wide case the demand for both sides does the same work. Nothing outside the tests has to change, since Aimed already takes the angle and the other helpers are used as they are.

@@ -43,6 +43,16 @@
   EXPECT_NEAR(v.y, want.y, eps) << what;
   EXPECT_NEAR(v.z, want.z, eps) << what;
 }
+
+// The unit direction of an angle in degrees: counter-clockwise on a screen whose y grows downwards.
+math::Vec3 Towards(float degrees) {
+  const float a = degrees * math::kPi / 180.0f;
+  return {std::cos(a), -std::sin(a), 0.0f};
+}
+
+// One angle in each quadrant, none on an axis or a diagonal, so that a lost sign or swapped
+// coordinates show.
+constexpr unsigned kTurned[] = {35, 130, 200, 310};
 
 using BurstSystem = SystemTest;
 
@@ -111,6 +121,21 @@
   // Angles run counter-clockwise as seen while the screen's y grows downwards, so 90 degrees is a
   // negative y.
   for (const ParticleList::Holder& p : up.Emit()) ExpectNear(p->velocity, {0, -100, 0}, 1e-4f, "up the screen");
+  // The start is moved along the turned direction too, by no more than the spread.
+  for (unsigned angle : kTurned) {
+    SCOPED_TRACE(angle);
+    const math::Vec3 along = Towards(float(angle));
+    RunningSystem<TPX_BurstPtclSys> turned(Aimed(angle, 0, 40));
+    const ParticleList thrown = turned.Emit();
+    ASSERT_EQ(thrown.Size(), 50u);
+    for (const ParticleList::Holder& p : thrown) {
+      ExpectNear(p->velocity, along * 100.0f, 1e-3f, "along the turned angle");
+      const math::Vec3 moved = p->position - math::Vec3(100, 100, 0);
+      EXPECT_NEAR(math::Length(math::Cross(moved, along)), 0.0f, 1e-3f) << "not beside it";
+      EXPECT_GE(math::Dot(moved, along), -1e-3f);
+      EXPECT_LE(math::Dot(moved, along), 40.0f + 1e-3f);
+    }
+  }
 
   // A wide sector keeps to the screen's plane unless the depth switch is on.
   for (int depth : {0, 1}) {
@@ -126,15 +151,36 @@
     // Without depth not one of the 50 may leave the plane; with it a single tilted one is enough.
     EXPECT_EQ(tilted, depth != 0) << "depth " << depth;
   }
+  // Turned, a sector in the plane still reaches half its width to either side of its middle:
+  // 100 x cos(60 degrees) = 50 is the least speed along the middle.
+  for (unsigned angle : kTurned) {
+    SCOPED_TRACE(angle);
+    const math::Vec3 middle = Towards(float(angle));
+    RunningSystem<TPX_BurstPtclSys> wide(Aimed(angle, 120, 0));
+    bool oneSide = false, otherSide = false;
+    for (const ParticleList::Holder& p : wide.Emit()) {
+      EXPECT_GE(math::Dot(p->velocity, middle), 50.0f - 1e-3f);
+      EXPECT_NEAR(p->velocity.z, 0.0f, 1e-3f);
+      const float side = math::Cross(middle, p->velocity).z;
+      oneSide = oneSide || side < -1.0f;
+      otherSide = otherSide || side > 1.0f;
+    }
+    EXPECT_TRUE(oneSide && otherSide) << "both halves are used";
+  }
 }
 
 TEST_F(BurstSystem, AWideSectorDrawsEachDirectionThenItsStartAfterTheLooksDraws) {
   // The appearance draws four (spin, size and alpha seeds, initial angle);
   // then the sector's direction and the start's share of the spread, or,
   // focused, the start's distance and its direction round the circle.
-  for (const int focus : {0, 1}) {
+  const struct {
+    unsigned turn;
+    int focus;
+  } cases[] = {{0, 0}, {0, 1}, {35, 0}, {200, 0}};
+  for (const auto& [turn, focus] : cases) {
+    SCOPED_TRACE(turn);
     SCOPED_TRACE(focus ? "focused" : "not focused");
-    RunningSystem<TPX_BurstPtclSys> run(Aimed(0, 120, 40, focus));
+    RunningSystem<TPX_BurstPtclSys> run(Aimed(turn, 120, 40, focus));
     // Seeded once the system is up, so that only the draws of this step are followed.
     plat::SRand(17);
     Lcg draws(17);
@@ -150,10 +196,10 @@
       // Declarations separated by a comma are evaluated from left to right, so the first really is
       // the earlier draw.
       const float first = draws.Unit(), second = draws.Unit();
-      // Not focused, a draw of 0.75 gives 0.75 x 120 - 60 = 30 degrees, a direction of about
-      // (0.87, -0.5). Focused, the two draws change roles: the first is the distance and the
-      // second goes round the full circle.
-      const float angle = (focus ? second * 360.0f : first * 120.0f - 60.0f) * math::kPi / 180.0f;
+      // Not focused, a draw of 0.75 gives 0.75 x 120 - 60 = 30 degrees from the sector's angle,
+      // with angle 0 a direction of about (0.87, -0.5). Focused, the two draws change roles: the
+      // first is the distance and the second goes round the full circle.
+      const float angle = (focus ? second * 360.0f : float(turn) + first * 120.0f - 60.0f) * math::kPi / 180.0f;
       const float r = (focus ? first : second) * 40.0f;
       const math::Vec3 d(std::cos(angle), -std::sin(angle), 0.0f);
       ExpectNear(p->position, math::Vec3(100, 100, 0) + d * r, 1e-3f, "the start");
@@ -185,6 +231,26 @@
   for (const ParticleList::Holder& p : parallel.Emit()) {
     ExpectNear(p->velocity, {100, 0, 0}, 1e-4f, "no width: parallel");
     EXPECT_LE(math::Length(p->position - centre), 50.0f + 1e-3f);
+  }
+
+  // Turned, the focus lies the same 100 ahead along the sector's direction, and without a width
+  // the particles run parallel to it.
+  for (unsigned angle : kTurned) {
+    SCOPED_TRACE(angle);
+    const math::Vec3 ahead = Towards(float(angle));
+    RunningSystem<TPX_BurstPtclSys> turned(Aimed(angle, 60, 50, 1));
+    const ParticleList converging = turned.Emit();
+    ASSERT_EQ(converging.Size(), 50u);
+    for (const ParticleList::Holder& p : converging) {
+      EXPECT_LE(math::Length(p->position - centre), 50.0f + 1e-3f);
+      const math::Vec3 toFocus = centre + ahead * 100.0f - p->position;
+      EXPECT_NEAR(math::Length(math::Cross(toFocus, p->velocity * 0.01f)), 0.0f, 1e-3f) << "its line meets the focus";
+      EXPECT_GT(math::Dot(toFocus, p->velocity), 0.0f) << "heading for it";
+    }
+    RunningSystem<TPX_BurstPtclSys> sideBySide(Aimed(angle, 0, 50, 1));
+    const ParticleList level = sideBySide.Emit();
+    ASSERT_EQ(level.Size(), 50u);
+    for (const ParticleList::Holder& p : level) ExpectNear(p->velocity, ahead * 100.0f, 1e-3f, "turned, parallel");
   }
 
   // Half a circle wide, the focus lies spread ahead: this seed's fifth and
